`row_cells` and `table_cells` walk a binned matrix on the calling thread alone, one row after another, so a large matrix takes single-core time however wide the pool is. Both should use the thread pool once a matrix is large enough to be worth it, while small matrices stay on the calling thread. The cells, their order and the error reported for a bad row or axis must be the same for any number of threads. Also, when memory for a single row's cells runs out, `row_cells` should return its usual allocation error instead of throwing.

`row_cells` reserves one slot per row, then runs a plain loop from row 0 to `matrix.n_rows`. Each pass builds a vector of `R` zeros, calls `scoring::fill_row_cells` and appends the vector to `out`. `table_cells` has the same shape: for every table it visits all rows in order and pushes `q` cells per row onto a flat list. No row depends on another, so nothing in the work itself forces it onto one thread. The Python bindings call both methods with whole matrices of rows, which is where the serial time would be felt.

What keeps the loops serial is how they write. `push_back` finds its position from everything written before it, so two ranges of rows cannot append to the same list at once. If the output has its full size up front, each row's position follows from its index alone. Row `r` owns `out[r]` in `row_cells`, and slots `r*q` to `r*q + q - 1` in a table's flat list. Disjoint row ranges then write disjoint memory and need no lock.

The building block already exists. `util::map_row_chunks` cuts rows into fixed chunks of 8192 whose layout depends on the row count and not on the pool. With a callback that returns `Status`, it hands back the error of the first failing chunk. That matches what I need: disjoint fills plus a deterministic error. I would rather use it than write a second kind of parallel loop, and since `core/util/parallel.hpp` is already included here, nothing new has to be pulled in.

For the threshold I pass `util::kParallelRows`, which is four chunks, or 32768 rows. Below that count the chunks run in order on the calling thread, so a request for a handful of rows never touches the pool. Filling cells is light work per row compared with evaluating effects, which makes a cautious threshold sensible. The results are the same on either side of it, so it affects speed and nothing else.

For `table_cells` I considered starting from `column_cells`, which would avoid one small vector per row. However, that route visits the matrix feature by feature, so a matrix with more than one bad bin would probably report a different one than it does today. Keeping `row_cells` as the first step preserves the order in which problems are found: first any failure while mapping rows, then any failure in the tables, in table order.

I also considered running the tables in parallel and leaving each table's rows serial. That would balance badly when a bank has few tables, and it would do nothing for a bank with a single table. Splitting the rows inside each table scales with the matrix, which is the part that grows. The outer loop over tables therefore stays sequential, and this also means a failure in an earlier table is still returned before a later table is looked at.

The per-row work for a table moves into a helper, `fill_table_cells`, which takes a row range and writes into the table's preallocated list. The two checks go with it unchanged. An axis whose `raw` is not below the row's width gives the shape mismatch "row cells missing raw feature {}", and a merged cell at or past the end of `band_of` gives the internal error about the band map. With no rows there are no chunks, so an empty matrix still produces an empty list per table and no error.

Take a table with two axes over three rows, where the second axis has `band_of = [0,0,1]`. If the merged cells on the two axes are (4,2), (0,1) and (3,0), the present loop pushes 4, 1, 0, 0, 3, 0. Under the new code row 0 writes slots 0 and 1, row 1 writes slots 2 and 3, and row 2 writes slots 4 and 5. The list is again 4, 1, 0, 0, 3, 0, and because three rows are below the threshold it is filled on the calling thread.

Now take 100000 rows. Today one thread makes 100000 passes. With fixed chunks there are 13 of them, the last starting at row 98304 and holding 1696 rows, and the pool shares them out. For a two-axis table, row 8192 always begins at slot 16384, whichever thread reaches it first. If rows 10 and 40000 both held a bad cell, they would fall in chunks 0 and 4. The error of the lowest failing chunk is returned, and inside a chunk the rows go in ascending order, so the caller gets row 10's error just as the serial loop gives it.

Allocation needs some care. In `row_cells` the outer list is resized through `try_resize` with the label "row cells", so a failure there reads as it does now. Today the vector built for each row is a bare constructor, and running out of memory in it throws, although the comment above the reservation says a failed reservation is returned. I size each row through `try_resize` as well, so the same labelled error comes back from inside a chunk. That is the one difference a caller could observe apart from speed.

In `table_cells`, `try_alloc` replaces `try_reserve` under the same "table cells" label. It zero-fills the list before the cells are written, which costs one extra linear pass over memory on the calling thread. That is small next to the per-cell lookups, and it is what makes writing by index legal. In `row_cells` the resize value-initialises the cells to 0, so the guarantee that every row starts from zeros still holds.

A test should compare a matrix above 32768 rows with the same rows passed in small pieces, for both methods, using a row count that is not a multiple of 8192 so that the short last chunk is covered. It should include a banded axis, run under pools of one and several threads, and check that an empty matrix gives empty lists. One more case should place bad cells in two different chunks and expect the error of the lower row.

@@ -4,6 +4,10 @@
 // order of additions); each raw feature's contribution is the sum, over the
 // effects that contain it, of the effect's value divided by its order (the
 // row's exact Shapley value under the additive model).
+//
+// Passes over the rows go through util::map_row_chunks: every row writes only
+// its own slots of an output sized beforehand, so the values and the error
+// returned are the same for any number of threads.
 
 #include <fmt/format.h>
 
@@ -26,6 +30,34 @@
                                                      const data::BinnedMatrix& matrix) {
   NR_TRY(scoring::check_cell_map_matrix(matrix));
   return scoring::build_cell_maps_for(merged_grids, schema.cat_encoders.encoders, matrix.grids, matrix.provenance);
+}
+
+// Writes the table's cells for rows [begin, end) into out, which already holds q slots for every
+// row: row r owns the slots from r*q to r*q + q - 1. Calls over disjoint row ranges write disjoint
+// slots, so they may run at the same time.
+Status fill_table_cells(const explain::EffectTable& t, const RowLists& rows, std::size_t begin, std::size_t end,
+                        std::vector<std::uint32_t>& out) {
+  const std::size_t q = t.axes.size();
+  for (std::size_t r = begin; r < end; ++r) {
+    const std::vector<std::uint32_t>& row = rows[r];
+    std::uint32_t* slots = out.data() + r * q;
+    for (std::size_t k = 0; k < q; ++k) {
+      const explain::AxisId& axis = t.axes[k];
+      // An axis whose raw feature lies beyond the row's width is a shape mismatch.
+      if (axis.raw >= row.size()) {
+        return NrError::shape_mismatch(fmt::format("row cells missing raw feature {}", axis.raw));
+      }
+      std::uint32_t cell = row[axis.raw];
+      // band_of maps a merged cell to the table's own cell. With band_of = [0,0,1], merged cell
+      // 2 becomes cell 1; a merged cell past the map's end is an internal error.
+      if (axis.band_of) {
+        if (cell >= axis.band_of->size()) return NrError::internal("effect-table merged cell outside its band map");
+        cell = (*axis.band_of)[cell];
+      }
+      slots[k] = cell;
+    }
+  }
+  return {};
 }
 
 // The result lists table effects first and factored effects after them, which is the same order
@@ -47,18 +79,22 @@
 }  // namespace
 
 // Gives each row one cell per merged grid, starting at 0 and then filled by fill_row_cells. Unlike
-// table_cells, this method does not call validate_binned_matrix itself.
+// table_cells, this method does not call validate_binned_matrix itself. From util::kParallelRows
+// rows on, the rows are filled in parallel.
 Result<RowLists> TableModel::row_cells(const data::BinnedMatrix& matrix) const {
   NR_ASSIGN_OR_RETURN(const std::vector<scoring::RawCellMap> maps, matrix_maps(bank.merged_grids, schema, matrix));
   const std::size_t R = bank.merged_grids.size();
   RowLists out;
-  // A reservation that cannot be made is returned as an error rather than thrown.
-  NR_TRY(util::try_reserve(out, matrix.n_rows, "row cells"));
-  for (std::size_t r = 0; r < matrix.n_rows; ++r) {
-    std::vector<std::uint32_t> cells(R, 0);
-    NR_TRY(scoring::fill_row_cells(matrix.columns, maps, r, cells));
-    out.push_back(std::move(cells));
-  }
+  // An allocation that cannot be made, for the outer list or for one row, is returned as an error
+  // rather than thrown.
+  NR_TRY(util::try_resize(out, matrix.n_rows, "row cells"));
+  NR_TRY(util::map_row_chunks(matrix.n_rows, util::kParallelRows, [&](std::size_t begin, std::size_t end) -> Status {
+    for (std::size_t r = begin; r < end; ++r) {
+      NR_TRY(util::try_resize(out[r], R, "row cells"));
+      NR_TRY(scoring::fill_row_cells(matrix.columns, maps, r, out[r]));
+    }
+    return {};
+  }));
   return out;
 }
 
@@ -81,6 +117,9 @@
 // Returns one flat list per table, holding q cells for each row in row-major order. For example, a
 // table with 2 axes over 3 rows yields 6 cells: row 0 axis 0, row 0 axis 1, row 1 axis 0, and so
 // on.
+//
+// The tables are taken one after another; from util::kParallelRows rows on, the rows of each table
+// are filled in parallel.
 Result<RowLists> TableModel::table_cells(const data::BinnedMatrix& matrix) const {
   NR_TRY(validate_binned_matrix(matrix));
   NR_ASSIGN_OR_RETURN(const RowLists rows, row_cells(matrix));
@@ -88,24 +127,11 @@
   out.reserve(bank.tables.size());
   for (const explain::EffectTable& t : bank.tables) {
     const std::size_t q = t.axes.size();
-    std::vector<std::uint32_t> cells;
-    NR_TRY(util::try_reserve(cells, rows.size() * q, "table cells"));
-    for (const std::vector<std::uint32_t>& row : rows) {
-      for (const explain::AxisId& axis : t.axes) {
-        // An axis whose raw feature lies beyond the row's width is a shape mismatch.
-        if (axis.raw >= row.size()) {
-          return NrError::shape_mismatch(fmt::format("row cells missing raw feature {}", axis.raw));
-        }
-        std::uint32_t cell = row[axis.raw];
-        // band_of maps a merged cell to the table's own cell. With band_of = [0,0,1], merged cell
-        // 2 becomes cell 1; a merged cell past the map's end is an internal error.
-        if (axis.band_of) {
-          if (cell >= axis.band_of->size()) return NrError::internal("effect-table merged cell outside its band map");
-          cell = (*axis.band_of)[cell];
-        }
-        cells.push_back(cell);
-      }
-    }
+    NR_ASSIGN_OR_RETURN(std::vector<std::uint32_t> cells,
+                        util::try_alloc<std::uint32_t>(rows.size() * q, "table cells"));
+    NR_TRY(util::map_row_chunks(rows.size(), util::kParallelRows, [&](std::size_t begin, std::size_t end) -> Status {
+      return fill_table_cells(t, rows, begin, end, cells);
+    }));
     out.push_back(std::move(cells));
   }
   return out;
